The real Env reports success for changes that a power failure can still undo. Sync makes a file's bytes durable, but the name of a newly created file may be lost. The same holds for the new name after Rename and for the folders that CreateDirs makes. A table or report that the program has reported as saved could then be missing after a restart.

When Sync on a File opened with create, Rename or CreateDirs returns OK, the names involved should be durable too. A failure to secure them should come back as an IoError. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working as today.

On a POSIX system, a file's contents and its name are stored in different places. The contents belong to the file, while the name is an entry in the folder that holds it. Flushing the file is not guaranteed to flush that entry. To secure a name portably, a program has to open the folder and call fsync on its descriptor. The present code does this nowhere in Sync, Rename or CreateDirs.

Sync is the clearest case. It calls fdatasync on fd_ and returns OK, and the interface describes the call as making written data durable. For a file that already had a durable name, that is enough. For a file that was just created, the bytes can be on disk while no folder entry points to them. After a power failure, the caller who was told OK may then find no file at all.

Rename has the same weakness in a more common pattern. The usual way to replace a file safely is to write a working copy and rename it over the final name, and the counterparty reports finish with such a rename. The present Rename returns OK as soon as rename returns 0. The replacement is atomic for running programs, but the new entry may still exist only in memory. CreateDirs likewise checks only the result of mkdir and, at the end, that the path is a folder.

I want one helper that flushes a folder and one that finds the folder holding a path. ParentFolder ignores slashes at the end of the path. It gives "rob" for "rob/as.dbf", "." for "as.dbf", "/" for "/as.dbf" and "a" for "a/b/". The "." case matters because a bare file name is a valid path, and an empty string cannot be opened as a folder.

SyncFolder opens the folder read only, calls fsync and retries on EINTR. Some failures must not become errors, because calls that work today would then fail. A folder may allow creating files but not reading, and then open gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the program can do no more, so the helper returns OK. ENOENT is also accepted, because a folder that is gone holds no entry to keep. Any other failure, such as EIO from fsync, becomes an IoError that names the folder.

For new files, I considered flushing the folder directly in Open. That would charge every file opened with create, including scratch files that nobody ever syncs. It would also secure the name of a file whose contents are not yet safe. Sync is where the caller asks for durability, so the work belongs there. Open only passes options.create to PosixFile, which remembers it in entry_unsynced_.

The flag says that the entry may be new, not that it certainly is. Opening with create does not reveal whether the file existed before. I could find out with O_EXCL and a retry, but the conservative answer is also the safer one. If an earlier File created the same path and closed without Sync, the entry may still be unsaved, and a later open with create then covers it. The price for a file that was already there is one extra folder flush on its first successful Sync.

Sync clears the flag only after SyncFolder has succeeded. If the folder flush fails, the caller gets the error and the next Sync tries again. Later calls on the same File cost one fdatasync, as they do now. The flag is a plain bool, so two threads calling Sync on one File object would race on it. I think each File is probably used by one thread at a time, but that still has to be checked.

Rename can touch two folders. For Rename("rep/work.tmp", "rep/stock.txt"), the present code makes one rename call and returns OK. The new code also flushes "rep", once, because both parents are the same string. For Rename("tmp/stock.txt", "rep/stock.txt"), it flushes "rep" first and then "tmp". This order secures the new name before the disappearance of the old one, so a crash between the two flushes is less likely to leave the file without any name.

An error from Rename now has two possible meanings. If rename itself fails, the text is the same as before and nothing has moved. If a folder flush fails, the file already has its new name, but that name may not survive a power failure. I do not rename it back, because the old file under the target name may already be gone and a second rename would be no more durable than the first. The comment above Rename states this.

In CreateDirs, only folders that this call makes need a flush. With "a" present and "a/b/c" requested, the present code gets EEXIST for "a", makes "a/b" and "a/b/c", and returns OK. The new code does the same, but flushes "a" after making "a/b", and "a/b" after making "a/b/c". When all folders exist, no flush happens. That matters because posting calls CreateDirs for its "rob" folder, probably on most occasions when the folder is already there.

A failed flush in CreateDirs needs more care. If the new folder stayed, a second call would get EEXIST, skip the flush and return OK for an entry that was never secured. So I remove the new folder with rmdir before returning the error, and a retry then goes through mkdir and the flush again. The folder is normally still empty at that moment. If another process has already put a file into it, rmdir fails and does no harm, but the folder then stays.

I leave removal of files alone. Callers such as the order mail and the movement runs remove scratch or unfinished output and ignore the result. A removed scratch file that comes back after a crash wastes some space but loses no data, so a flush for each removal would cost more than it gives. The comment at the top of the file should say exactly which calls give the guarantee, so that nobody assumes it for others.

A unit test cannot cut the power, so it should pin down the visible results. A file opened with create under a bare name, in a subfolder and under an absolute path should accept Sync twice. Rename within one folder and between two folders should return OK and leave only the new name, and CreateDirs should accept "a/b/c", "a/b/c/" and a repeated call. For an ordinary user, a folder with write and search permission but no read permission should still allow create, Sync and Rename. The flushes themselves can be confirmed by tracing system calls.

@@ -6,6 +6,14 @@
 // description instead: each File object owns its own locks, they conflict between two
 // File objects of the same process exactly as between two processes, they vanish when
 // the File closes or the process dies, and they work over NFS.
+//
+// Why folders are flushed: a file's name is an entry of its folder, and flushing the file
+// does not promise to flush that entry. After a power failure the bytes could be on disk
+// with no name leading to them. So these calls also fsync the folder concerned:
+//   - the first Sync of a File opened with `create`, for the file's own entry;
+//   - Rename, for the new name and the disappearance of the old one;
+//   - CreateDirs, for each folder it makes.
+// Remove does not: a removed file that comes back after a power failure loses no data.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +33,38 @@
 // run right after the failing call, before anything else can change errno.
 std::string Errno(const std::string& what, const std::string& path) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// The folder that holds the entry of `path`. Slashes at the end of the path do not count:
+// "rob/as.dbf" gives "rob", "a/b/" gives "a", "as.dbf" gives "." and "/as.dbf" gives "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable: the names created in it, renamed into it or moved out
+// of it. Where that is impossible by nature the answer is Ok, since the caller can do no more:
+//   - EACCES: the folder may be written but not read, so it cannot be opened for fsync;
+//   - ENOENT: the folder itself is gone, and its entries with it;
+//   - EINVAL, ENOTSUP: the file system does not flush folders.
+// Any other failure means that the entries may be lost, and is an IoError.
+Status SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return Status::Ok();
+    return Status::IoError(Errno("open folder", folder));
+  }
+  int r = fsync(fd);
+  while (r != 0 && errno == EINTR) r = fsync(fd);
+  Status st;
+  // The text is built before close, which may change errno.
+  if (r != 0 && errno != EINVAL && errno != ENOTSUP) st = Status::IoError(Errno("fsync folder", folder));
+  close(fd);
+  return st;
 }
 
 // Owns one read-only mapping: the FileView exposes only `size` bytes, while munmap needs the whole
@@ -42,7 +82,10 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(std::string path, int fd) : File(std::move(path)), fd_(fd) {}
+  // `maybe_new` tells that opening may have created the file, so that its folder entry may not be
+  // on disk yet.
+  PosixFile(std::string path, int fd, bool maybe_new)
+      : File(std::move(path)), fd_(fd), entry_unsynced_(maybe_new) {}
   ~PosixFile() override { close(fd_); }
 
   // Loops because pread may return fewer bytes than asked. A zero return means end of file, so
@@ -91,9 +134,17 @@
   }
 
   // fdatasync flushes the file's data and the metadata needed to read it back, such as its size,
-  // but not timestamps.
+  // but not timestamps. It does not promise to flush the file's name, so the first Sync of a file
+  // that may be new also flushes the folder. The data goes first: a name that survives should lead
+  // to the bytes. When the folder cannot be flushed the flag stays set, and the next Sync tries
+  // again.
   Status Sync() override {
     if (fdatasync(fd_) != 0) return Status::IoError(Errno("fdatasync", path()));
+    if (entry_unsynced_) {
+      Status st = SyncFolder(ParentFolder(path()));
+      if (!st.ok()) return st;
+      entry_unsynced_ = false;
+    }
     return Status::Ok();
   }
 
@@ -146,6 +197,8 @@
 
  private:
   int fd_;
+  // True from an open with `create` until a Sync has flushed the folder.
+  bool entry_unsynced_;
 };
 
 class PosixEnv final : public Env {
@@ -162,7 +215,9 @@
       if (errno == ENOENT) return Status::NotFound(path + ": no such file");
       return Status::IoError(Errno("open", path));
     }
-    return std::unique_ptr<File>(new PosixFile(path, fd));
+    // O_CREAT does not tell whether the file was there before. Taking it as new costs at most one
+    // needless folder flush, and covers a file that an earlier File created and never synced.
+    return std::unique_ptr<File>(new PosixFile(path, fd, /*maybe_new=*/options.create));
   }
 
   bool Exists(const std::string& path) override { return access(path.c_str(), F_OK) == 0; }
@@ -175,8 +230,22 @@
     return Status::Ok();
   }
 
+  // Ok means that the new name is durable as well as visible. The folder of `to` is flushed before
+  // the folder of `from`, so the new name is secured before the old one is given up. The contents
+  // are not flushed here: a caller that needs them durable calls Sync before renaming.
+  //
+  // An error from the rename itself means that nothing moved. An error that names a folder means
+  // that the file has its new name, but that a power failure may still undo the change.
   Status Rename(const std::string& from, const std::string& to) override {
     if (rename(from.c_str(), to.c_str()) != 0) return Status::IoError(Errno("rename to " + to, from));
+    const std::string to_folder = ParentFolder(to);
+    const std::string from_folder = ParentFolder(from);
+    Status st = SyncFolder(to_folder);
+    if (!st.ok()) return st;
+    if (from_folder != to_folder) {
+      st = SyncFolder(from_folder);
+      if (!st.ok()) return st;
+    }
     return Status::Ok();
   }
 
@@ -192,7 +261,18 @@
       pos = path.find('/', pos + 1);
       partial = path.substr(0, pos);
       if (partial.empty()) continue;
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return Status::IoError(Errno("mkdir", partial));
+      if (mkdir(partial.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return Status::IoError(Errno("mkdir", partial));
+        continue;  // not made by this call, so there is no new entry to flush
+      }
+      Status st = SyncFolder(ParentFolder(partial));
+      if (!st.ok()) {
+        // Left in place, the folder would give EEXIST to the next call, which would then answer Ok
+        // without a flush. The folder is new and normally empty; if another process has already
+        // put something into it, rmdir fails and the folder stays.
+        rmdir(partial.c_str());
+        return st;
+      }
     }
     return IsDir(path) ? Status::Ok() : Status::IoError(path + ": not a folder");
   }
